The worker pool promises that destroying it first runs the tasks still queued and then ends its threads, but the tests do not check this. A pool that dropped waiting work at shutdown would go unnoticed, and users would lose tasks that had been accepted. Please cover destruction while one task is running and tasks of two users are still waiting.

The header of `OQFairWorkers` says that the destructor runs what is queued and then ends the threads. That matters to whoever calls `start`, because a return value of true means the task was accepted. The tests here all drain the pool with `waitForDone` before it goes out of scope, so the destructor meets at most the one empty task that `EachUsersQueueIsBounded` starts after draining, and nothing checks that it ran. If `_stopping` made a worker leave its loop while `_users` still held tasks, those tests would most likely still pass.

The new test therefore has to reach the destructor with work outstanding. I use one worker and a limit of two queued tasks per user. uid 1000 occupies the worker with a task from `Gate`, and then uid 1000 and uid 1001 queue two counting tasks each. With the only worker blocked, `ran` must be 0 at that point, and the test checks this so that the starting state is certain. Queueing for two users also makes the shutdown go through more than one user's queue.

The awkward part is when to open the gate. Opening it just before the closing brace would let the worker finish the four short tasks before the destructor even starts, and the test would then prove little. Opening it after the scope is impossible, because the destructor waits for the blocked task. So a second thread sleeps for 100 milliseconds and then opens the gate, while the test thread goes straight into destruction. The delay only makes the intended overlap likely. If the machine is slow and the gate opens first, the expected counts are the same, so the test does not become flaky. A hook inside the pool that reports the start of shutdown would be exact, but it would change the class just for a test.

Lifetimes need care. `gate`, `running`, `ran` and `opener` are declared outside the inner scope, so they outlive the pool and every task that refers to them. `opener` is joined before the test returns, because it may still be inside `open()` when the pool is already gone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the inner scope on purpose: an early return there would enter the destructor with the gate closed and nobody left to open it, which would hang the test instead of failing it.

After the scope, `ran` must be 4 and `running` must be 0. The second check shows that the destructor also waited for the task that was already running. A pool that discarded its queues on shutdown would leave `ran` at 0, and one that served only uid 1000 would leave it at 2, so both mistakes would now fail. The test names `std::thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` here instead of relying on other headers for them.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -118,4 +120,34 @@
             QStringLiteral("a3") }));
 }
 
+// Destroying the pool lets the running task end and runs what is still queued, for each user.
+TEST(OQFairWorkersTest, DestructionRunsWhatIsQueued)
+{
+    Gate gate;
+    std::atomic<int> running = 0;
+    std::atomic<int> ran = 0;
+    std::thread opener;
+    {
+        OQFairWorkers workers(1, 2);
+        // No ASSERT in this scope: returning early would destroy the pool with the gate still
+        // closed, and the destructor would wait forever.
+        EXPECT_TRUE(workers.start(1000, gate.task(running)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running == 1; }, waitMs));
+        for (const unsigned uid : { 1000U, 1001U }) {
+            EXPECT_TRUE(workers.start(uid, [&] { ++ran; }));
+            EXPECT_TRUE(workers.start(uid, [&] { ++ran; }));
+        }
+        EXPECT_EQ(ran, 0);
+        // The delay lets the destructor begin while the only worker is still held; should the gate
+        // open earlier, the outcome is the same.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+    }
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(ran, 4);
+    opener.join();
+}
+
 } // namespace
